The IK solver in BoneIK loses small corrections. When a joint's end already points almost at the target, the turn comes out as zero or as a coarse step of about 0.02 degrees, so long chains stop visibly short of the target or twitch around it. Joint turns should stay accurate for nearly aligned directions, with the turning direction and the exact half-turn case unchanged.

RotateTowardsTarget gets the size of a joint's turn from UnsignedAngle, which divides the dot product by both lengths and takes std::acos. It then negates the result when the cross product of e and g is positive. The cosine is flat around zero degrees, so a float cosine holds almost no information about small angles. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.0198 degrees. A turn is therefore either zero or at least that large. The same loss occurs close to 180 degrees, although it matters less there.

Take e = (1000, 0) and g = (1000, 0.1). The squared length of g rounds to 1000000, so the cosine is exactly 1 and the present code returns 0. The joint does not move, although the target is 0.1 units off and the true angle is about 0.0057 degrees. More iterations do not help, since the same input gives zero again. Rounding can also push the cosine of two aligned vectors just below 1, which produces a false turn of about 0.02 degrees. At 1000 units that moves the end by roughly a third of a unit.

The cross product is already computed for the sign, and near zero degrees it carries the precision that the cosine lacks. I use std::atan2 with the cross product and the dot product, which needs neither a division by the lengths nor a clamp. For the example it gives about -0.0057, so the joint turns counterclockwise by that amount. Size and sign now come from the same value, so I put both into one helper, ClockwiseAngle, and RotateTowardsTarget no longer flips the sign itself. A tolerance that skips tiny turns would hide the twitching, but it would keep the chain short of the target.

Two edge cases decide the exact form. First, std::atan2 distinguishes signed zeros, and with a zero vector the dot product can be -0, for which the result would be 180 degrees. I therefore keep the length check with its 1e-12 limit, which returns 0. Second, for exactly opposite vectors the sign of a zero cross product would choose between +180 and -180. That choice matters once damping scales the angle. Passing the absolute cross product and negating only when the cross product is greater than zero keeps today's rule: e = (1, 0) and g = (-1, 0) give +180 before and after. Likewise, e = (1, 0) and g = (0, 1) still give -90. The mirrored-root factor and damping apply to the angle as before.

A test should drive a BoneIK with one bone, one iteration and damping 1, with the end at (1000, 0) and the target at (1000, 0.1), and expect the end's y to come close to 0.1 instead of staying at 0. A second case with the target exactly opposite and damping 0.5 should pin the direction of the half turn. Solved poses shift by tiny amounts, so any test that compares them probably needs a normal float tolerance, which I still have to check.

@@ -24,12 +24,17 @@
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
-// Unsigned angle between two 2D vectors, degrees; 0 when either is zero.
-float UnsignedAngle(Vec2 a, Vec2 b) {
-    float la = a.Length(), lb = b.Length();
-    if (la < 1e-12f || lb < 1e-12f) return 0;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    return std::acos(std::clamp(Vec2::Dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+// Clockwise angle from one 2D vector to another, degrees in (-180, 180]; 0 when either is zero.
+float ClockwiseAngle(Vec2 from, Vec2 to) {
+    // Checked first, as a dot product of -0 would make atan2 return a half turn.
+    if (from.Length() < 1e-12f || to.Length() < 1e-12f) return 0;
+    // Positive when `to` lies counterclockwise of `from`.
+    float cross = from.x * to.y - from.y * to.x;
+    // atan2 stays accurate for nearly aligned vectors. The arc cosine does not: the float next
+    // below 1 already stands for 0.02 degrees.
+    float angle = std::atan2(std::fabs(cross), Vec2::Dot(from, to)) * kRad2Deg;
+    // An exact half turn has no side and stays +180, whatever the sign of the zero in `cross`.
+    return cross > 0 ? -angle : angle;
 }
 
 }  // namespace
@@ -95,11 +100,10 @@
     Vec3 at = root.InverseTransformPoint(t.position());
     Vec2 e = (root.InverseTransformPoint(endTransform->position()) - at).xy();
     Vec2 g = (root.InverseTransformPoint(targetIK->position()) - at).xy();
-    float a = UnsignedAngle(e, g);
-    // A target counterclockwise of the end makes the angle negative, and the subtraction below
+    // A target counterclockwise of the end gives a negative angle, and the subtraction below
     // then adds it: e = (1, 0), g = (0, 1) gives a = -90 and a turn of +90. A root mirrored in x
     // reverses the sense.
-    if (e.x * g.y - e.y * g.x > 0) a = -a;
+    float a = ClockwiseAngle(e, g);
     a *= root.localScale().x < 0 ? -1.0f : 1.0f;
     a *= damping;
     float parentAngle = t.parent() ? t.parent()->eulerAngles().z : 0.0f;
